The undo test that covers each entity kind stops after one deletion and one rebuild. Users step back and forth repeatedly, so it should also show that an entity the entry rebuilt can be deleted and rebuilt again, still under its editor id and with no recorded value lost.

The loop over the entity kinds takes each entity through two calls of Apply: the first deletes it and the second rebuilds it. It then compares Snapshot(*again, before) with before, checks that the label reads "Undo place", and moves on to the next case. The entry is therefore never applied to an entity that it built itself, and its record is used for only one rebuild per kind. If a rebuild moved a list or a text out of the record instead of copying it, the first comparison would still pass and the loss would only show at the next rebuild.

I continue with the same entry inside the loop instead of writing a separate test. The table of cases already gives every kind values away from their defaults, and a separate test would have to repeat that table or cover fewer kinds. Comparing with before again, not with a snapshot of again, keeps the values from the start as the reference for both rounds, so drift cannot build up unnoticed.

The reference of again has to be copied before the third Apply, because that call deletes the entity and the pointer must not be used afterwards. The events log also has to be cleared, since it still holds the texts of the first round. Ids are not reused before the administration is cleared, so the second rebuilt entity must have a reference different from againRef. The comment above the test describes a single round and has to change as well.

For the water case, whose category is 13, the present lines end with again in the world and the label at "Undo place". With the new lines, the third Apply must log "deleting 13" and "deleted" and leave nothing behind againRef. The fourth must put a new entity under before.EditorID, announce it as the latest recreated one, match before, and return the label to "Undo place". A music zone goes through the same steps with "deleting 18".

@@ -204,8 +204,9 @@
 };
 }  // namespace
 
-// Takes each kind through a full round: captured as placed, deleted by the first Apply and rebuilt
-// by the second. The rebuilt entity must match the first snapshot in every recorded value.
+// Takes each kind through two full rounds: captured as placed, deleted by the first Apply and rebuilt
+// by the second, then deleted and rebuilt once more. Both rebuilt entities must match the first
+// snapshot in every recorded value.
 TEST_F(EntityUndoTest, EveryHandledKindIsDeletedAndBuiltAgainUnderItsEditorId) {
     const CMatVector3 at(20.0f, 0.0f, 30.0f);
     const std::vector<CGdLootEntry> loot{{50, 1, 700, 0, 0}, {100, 2, 0, 5, 9}};
@@ -352,6 +353,22 @@
         EXPECT_EQ(entry.GetRecords()[0].Kind, uint32_t(CEdUndoRedoEntity::ePlaced));
         // Compares the complete record, so a value that is captured but not restored fails here.
         EXPECT_TRUE(Snapshot(*again, before) == before);
+        EXPECT_EQ(entry.GetLabel(), "Undo place");
+
+        // The second round deletes an entity that the entry built itself. Its record has served one
+        // rebuild by now, so a value used up there would be missing from the next one.
+        const CGdEntityRef againRef = again->GetRef();
+        events.clear();
+        entry.Apply();
+        EXPECT_EQ(Admin().GetEntityByRef(againRef), nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"deleting " + std::to_string(againRef.Category), "deleted"}));
+
+        entry.Apply();
+        CGdEntity* third = EntityOf(before.EditorID);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(third->GetRef(), againRef);
+        EXPECT_EQ(recreated.back(), third);
+        EXPECT_TRUE(Snapshot(*third, before) == before);
         EXPECT_EQ(entry.GetLabel(), "Undo place");
     }
     // Checked once after the loop, so a report from any of the cases would show.
